The audio library's tests open nearly everything as a whole file. Of the format table's rows, none is opened from memory or from a range inside a larger file. Seeking is checked on whole files only, as is a WAV that promises too much data. Please have the tests cover whole files, ranges and memory for every listed format, for the lossless seeks, for that WAV and for the WMA add-on's create call. They should also pin down the position after a read that follows a seek, two ranges of one file read in turn, and refusal of a range without audio beside real audio. Otherwise an offset mistake in one container could go unnoticed.

BASS_StreamCreateFile takes three kinds of source: a whole file, a range of a file given by offset and length, and memory. Its contract in bass.h says that length 0 reads to the end and that the format is recognised from the data. So a caller may expect one image to give one stream, whichever way it is handed over. The tests support that expectation only in a few spots.

The seek test opens its stream with offset 0 and length 0, and so does the test of a WAV that declares too much data. The test of the create calls does open memory, but only with MP3 data, and it opens BASS_WMA_StreamCreateFile on a whole file only. The range test wraps a single small WAV. None of them crosses the containers with the sources.

That crossing is where mistakes are likely. Containers differ in how much they ask of the source: some can be read front to back, while others look up an index, jump to stored offsets or need the total size to estimate a duration. If an offset is forgotten in one of those operations, a small WAV read front to back may never show it. An M4A or an MP3 without a frame count probably would.

I want the sources described once and reused, so I make a small table, kSources, with four rows: the whole file, a range with filler on both sides, a range that runs to the end of the file, and memory. The range row has 1000 filler bytes ahead and 500 behind. The range_to_the_end row has the 1000 bytes ahead and nothing behind, so its length is passed as 0. That exercises the documented meaning of 0 together with a non-zero offset.

A helper, openFrom, belongs in a fixture class derived from cBassTest, because it needs the fixture folder. It writes the image with its filler, or passes the image's own bytes, and returns a decoding stream. The file it writes has no extension, so its name gives no hint of the format. The create function is a parameter that defaults to BASS_StreamCreateFile, since the WMA entry point has the same signature and can run over the same table.

The alternative is to make the source a second test parameter with testing::Combine. That would change the existing parameter type and every generated test name, and it would repeat the ffmpeg comparison for each source. A loop with SCOPED_TRACE names the failing source just as well. It also needs only one encoding per format in the new case, and the comparison with ffmpeg stays where it is.

For the format table, the new case opens the fixture under its own name as a reference and takes its length and PCM. Each source must then report the table's rate and channel count, the same length, and identical PCM followed by BASS_ERROR_ENDED. Comparing with the reference is stricter than the frame tolerance used against ffmpeg, because the same bytes go through the same library and no allowance is needed. I compare the PCM with EXPECT_TRUE on an equality, since three seconds of 44100 Hz stereo are 529200 bytes and a failure message quoting that twice helps nobody.

I leave the value of BASS_StreamGetFilePosition out of this. The header calls it the size of the stream's file, and for a range that can be read as the file or as the range. A test should not settle a question that the contract leaves open.

The WAV with the false header shows what a range adds. Its header declares 264600 bytes while 88200 follow. At present the only input is a file that simply stops there, so both the length and the data must come to 88200 bytes. In the range row, 500 bytes of filler follow the last sample directly. A library that clamps to the physical file instead of the range would go on into the filler and give up to 88700 bytes, and today's test would still pass. With the new loop, the range row still expects 88200, so that mistake fails.

Seeking is the second example. The first target is byte 177636 of the PCM. Today it is sought in a whole file, where forgetting the range's offset costs nothing because the offset is 0. In a range that starts at 1000, the same target lies 1000 bytes further into the physical file, while BASS_ChannelGetPosition must still answer 177636. I also check the position after the 4000-byte read: it has to be 181636, since the header defines a decoding channel's position as what has been decoded. The targets, their descending order and the comparison with the reference PCM stay as they are.

Two streams over one file deserve a case of their own, because a shared file position would not show while streams are read one after another. I put a mono WAV with 80000 bytes of samples in front of a stereo one with 240000 bytes, and read them alternately in blocks of 1000 bytes. The sizes are meant to exceed what a reader is likely to buffer at once, so that the streams have to return to the file in turn. The first stream ends well before the second, which also checks that one ending does not disturb the other.

The refusals need the opposite check: a range without audio must be refused even when real audio is next to it. One case puts the noise first and limits the range to it, and the other puts the noise last and reads from there to the end. Both expect BASS_ERROR_FILEFORM, the code that the same noise already gets from memory. If either bound were ignored during recognition, the WAV could be found and a stream would come back instead of 0.

Lifetimes need some care. The header requires memory to stay valid while its stream lives, and openFrom rewrites its file each time it is called. So every stream opened in a loop is held by sFreeAtExit and freed at the end of its pass, before the next source is opened and before the image goes out of scope. The creation check comes first, so that a failed open stops the test with its error code.

No existing check is dropped. The false-header WAV moves from a .wav name to one without an extension, which should make no difference, as the format comes from the data. The comment in the seek test speaks of one seeking stream, so it has to speak of several. The file's opening comment should mention the sources too.

@@ -1,5 +1,6 @@
 // Every format the program plays is recognised from its data, reports its figures right after
-// creation, and decodes to what the ffmpeg tool decodes.
+// creation, and decodes to what the ffmpeg tool decodes. Whole files, ranges of files and memory
+// give the same stream.
 #include "platform/bass/bass.h"
 #include "platform/bass/basswma.h"
 #include "platform/bass/tests/bass_test_support.h"
@@ -44,7 +45,41 @@
     {"wav", "tone.wav", 22050, 1, "-c:a pcm_s16le", 1},
 };
 
-class cBassFormatTest : public cBassTest, public ::testing::WithParamInterface<sFormat> {};
+// One way of handing an image, the complete bytes of an audio file, to the library.
+struct sSource {
+  const char* name;
+  BOOL mem;      // the image itself as memory, not a file that holds it
+  size_t before; // filler bytes ahead of the image in the file
+  size_t after;  // filler bytes behind it; with none the length is passed as 0, "to the end"
+};
+
+const sSource kSources[] = {
+    {"whole_file", FALSE, 0, 0},
+    {"range", FALSE, 1000, 500},
+    {"range_to_the_end", FALSE, 1000, 0},
+    {"memory", TRUE, 0, 0},
+};
+
+// The signature that BASS_StreamCreateFile and the add-on's creator share.
+using tCreateFile = HSTREAM(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags);
+
+class cBassSourceTest : public cBassTest {
+protected:
+  // Opens a decoding stream of the image. The image must outlive a stream of memory, and a stream
+  // of a file must be freed before the same source is opened again, which rewrites its file.
+  HSTREAM openFrom(const sSource& source, const std::string& image,
+                   tCreateFile* create = BASS_StreamCreateFile) {
+    if (source.mem) return create(TRUE, image.data(), 0, image.size(), BASS_STREAM_DECODE);
+    // No extension, so the name gives no hint of the format.
+    writeFile(fixture(source.name),
+              std::string(source.before, 'x') + image + std::string(source.after, 'y'));
+    const std::string device = "/Internal Card/fixtures/" + std::string(source.name);
+    return create(FALSE, device.c_str(), source.before, source.after ? image.size() : 0,
+                  BASS_STREAM_DECODE);
+  }
+};
+
+class cBassFormatTest : public cBassSourceTest, public ::testing::WithParamInterface<sFormat> {};
 
 TEST_P(cBassFormatTest, OpensWithItsFiguresAndDecodesWhatFfmpegDecodes) {
   const sFormat& format = GetParam();
@@ -82,12 +117,41 @@
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+// Where the bytes come from changes nothing: the figures and the PCM are those of the fixture
+// opened under its own name.
+TEST_P(cBassFormatTest, EverySourceGivesTheSameStream) {
+  const sFormat& format = GetParam();
+  std::string path = makeTone(fixture(format.file), 3.0, format.rate, format.chans, format.encode);
+  std::string image = readFile(path);
+  std::string device = "/Internal Card/fixtures/" + std::string(format.file);
+  HSTREAM reference = BASS_StreamCreateFile(FALSE, device.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(reference, 0u) << "error " << BASS_ErrorGetCode();
+  const QWORD length = BASS_ChannelGetLength(reference, BASS_POS_BYTE);
+  const std::string pcm = decodeAll(reference);
+  ASSERT_FALSE(pcm.empty());
+
+  for (const sSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HSTREAM stream = openFrom(source, image);
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    sFreeAtExit freeStream{stream};
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.freq, static_cast<DWORD>(format.rate));
+    EXPECT_EQ(info.chans, static_cast<DWORD>(format.chans));
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
+    // Not EXPECT_EQ, which would print both PCM strings, up to half a megabyte each.
+    EXPECT_TRUE(decodeAll(stream) == pcm);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  }
+}
+
 // The row's name becomes part of the test's name, so googletest needs it to be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(BassFormats, cBassFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class cBassFormatCallTest : public cBassTest {};
+class cBassFormatCallTest : public cBassSourceTest {};
 
 // The add-on creators and memory streams recognise the data too: the extension decides nothing.
 TEST_F(cBassFormatCallTest, EveryCreateCallRecognisesTheData) {
@@ -107,6 +171,14 @@
   EXPECT_FALSE(pcm.empty());
   EXPECT_EQ(decodeAll(fromWma), pcm);
   EXPECT_EQ(decodeAll(fromMemory), pcm);
+  // The add-on's creator takes ranges and memory as the main one does.
+  for (const sSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HSTREAM stream = openFrom(source, bytes, BASS_WMA_StreamCreateFile);
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    sFreeAtExit freeStream{stream};
+    EXPECT_EQ(decodeAll(stream), pcm);
+  }
 }
 
 // A WAV whose header promises more than the file holds plays what it holds, and says so.
@@ -114,11 +186,16 @@
   // The header declares 22050 * 4 * 3 = 264600 bytes, three seconds, while only 22050 frames,
   // 88200 bytes, follow. Both the reported length and the decoded data must come to 88200.
   std::string wav = makeWav(22050, 2, 22050, 22050 * 4 * 3);
-  writeFile(fixture("short.wav"), wav);
-  HSTREAM stream = BASS_StreamCreateFile(FALSE, "/Internal Card/fixtures/short.wav", 0, 0, BASS_STREAM_DECODE);
-  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), wavData(wav).size());
-  EXPECT_EQ(decodeAll(stream), wavData(wav));
+  // In the range with filler behind it, the filler follows the last sample directly and must not
+  // be taken for the missing ones.
+  for (const sSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HSTREAM stream = openFrom(source, wav);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    sFreeAtExit freeStream{stream};
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), wavData(wav).size());
+    EXPECT_EQ(decodeAll(stream), wavData(wav));
+  }
 }
 
 // Device paths are Windows-1251 text, or UTF-16 with BASS_UNICODE.
@@ -180,6 +257,37 @@
   EXPECT_EQ(decodeAll(stream), wavData(inner));
 }
 
+// Streams of two ranges of one file keep their own places: read in turn, each gives its own
+// samples up to its own end.
+TEST_F(cBassFormatCallTest, RangesOfOneFileAreReadIndependently) {
+  // 80000 and 240000 bytes of samples, so that neither range is likely to be buffered in one read.
+  const std::string first = makeWav(8000, 1, 40000);
+  const std::string second = makeWav(22050, 2, 60000);
+  writeFile(fixture("pair.bin"), first + second);
+  const char device[] = "/Internal Card/fixtures/pair.bin";
+  HSTREAM firstStream = BASS_StreamCreateFile(FALSE, device, 0, first.size(), BASS_STREAM_DECODE);
+  HSTREAM secondStream = BASS_StreamCreateFile(FALSE, device, first.size(), second.size(), BASS_STREAM_DECODE);
+  ASSERT_NE(firstStream, 0u);
+  ASSERT_NE(secondStream, 0u);
+
+  // Appends the stream's next block to pcm; false at the end.
+  auto readBlock = [](HSTREAM stream, std::string& pcm) {
+    char block[1000];
+    DWORD got = BASS_ChannelGetData(stream, block, sizeof(block));
+    if (got == static_cast<DWORD>(-1)) return false;
+    pcm.append(block, got);
+    return true;
+  };
+  std::string firstPcm, secondPcm;
+  bool firstRuns = true, secondRuns = true;
+  while (firstRuns || secondRuns) {
+    if (firstRuns) firstRuns = readBlock(firstStream, firstPcm);
+    if (secondRuns) secondRuns = readBlock(secondStream, secondPcm);
+  }
+  EXPECT_TRUE(firstPcm == wavData(first)) << firstPcm.size();
+  EXPECT_TRUE(secondPcm == wavData(second)) << secondPcm.size();
+}
+
 // One refused call: create receives the device root so that it can first put a file or folder
 // there, and must return 0 and leave error as the thread's code.
 struct sRefusal {
@@ -224,6 +332,23 @@
                    return BASS_StreamCreateFile(TRUE, kNoise.data(), 0, kNoise.size(), BASS_STREAM_DECODE);
                  },
                  BASS_ERROR_FILEFORM},
+        sRefusal{"range_before_the_audio",
+                 [](cTempDeviceRoot& root) {
+                   // The WAV starts where the range stops, so it must not be found.
+                   root.writeFile("/Internal Card/noise_first", kNoise + makeWav(8000, 1, 800));
+                   return BASS_StreamCreateFile(FALSE, "/Internal Card/noise_first", 0, kNoise.size(),
+                                                BASS_STREAM_DECODE);
+                 },
+                 BASS_ERROR_FILEFORM},
+        sRefusal{"range_behind_the_audio",
+                 [](cTempDeviceRoot& root) {
+                   // The range runs from the end of the WAV to the end of the file.
+                   const std::string wav = makeWav(8000, 1, 800);
+                   root.writeFile("/Internal Card/noise_last", wav + kNoise);
+                   return BASS_StreamCreateFile(FALSE, "/Internal Card/noise_last", wav.size(), 0,
+                                                BASS_STREAM_DECODE);
+                 },
+                 BASS_ERROR_FILEFORM},
         sRefusal{"empty_file",
                  [](cTempDeviceRoot& root) {
                    // An empty file can be opened, so the error is that of unrecognised data, not
@@ -256,29 +381,39 @@
   *out << c.name << " {" << c.file << ", \"" << c.encode << "\"}";
 }
 
-class cBassSeekTest : public cBassTest, public ::testing::WithParamInterface<sSeekCase> {};
+class cBassSeekTest : public cBassSourceTest, public ::testing::WithParamInterface<sSeekCase> {};
 
 // Lossless sources land on the exact sample: the bytes after a seek are those decoded from the
 // start at that place.
 TEST_P(cBassSeekTest, SeekLandsOnTheSample) {
   std::string path = makeTone(fixture(GetParam().file), 3.0, 22050, 2, GetParam().encode);
   std::string device = "/Internal Card/fixtures/" + std::string(GetParam().file);
-  // A separate stream decodes the file from start to end as the reference; the one that seeks has
-  // decoded nothing before its first seek.
+  // A separate stream decodes the file from start to end as the reference; those that seek have
+  // decoded nothing before their first seek.
   HSTREAM whole = BASS_StreamCreateFile(FALSE, device.c_str(), 0, 0, BASS_STREAM_DECODE);
   std::string pcm = decodeAll(whole);
-  HSTREAM stream = BASS_StreamCreateFile(FALSE, device.c_str(), 0, 0, BASS_STREAM_DECODE);
-  // A stereo frame is 4 bytes, so the targets must be multiples of 4. The first, 177636, is 309
-  // frames past two seconds, away from a round position. The targets descend, so the later seeks
-  // go backwards after data has been read.
-  for (QWORD target : {QWORD{2 * 22050 * 4 + 1236}, QWORD{22050 * 4}, QWORD{0}}) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE)) << target;
-    // The position must be the target itself straight after the seek, not the start of the codec
-    // block that contains it.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target);
-    std::string block(4000, '\0');
-    ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), 4000), 4000u);
-    EXPECT_EQ(block, pcm.substr(target, 4000)) << target;
+  std::string image = readFile(path);
+  // Positions count from the start of the stream's own samples: the offset of a range must be
+  // added on the way to the file and must not show in them.
+  for (const sSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    HSTREAM stream = openFrom(source, image);
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    sFreeAtExit freeStream{stream};
+    // A stereo frame is 4 bytes, so the targets must be multiples of 4. The first, 177636, is 309
+    // frames past two seconds, away from a round position. The targets descend, so the later
+    // seeks go backwards after data has been read.
+    for (QWORD target : {QWORD{2 * 22050 * 4 + 1236}, QWORD{22050 * 4}, QWORD{0}}) {
+      ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE)) << target;
+      // The position must be the target itself straight after the seek, not the start of the codec
+      // block that contains it.
+      EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target);
+      std::string block(4000, '\0');
+      ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), 4000), 4000u);
+      EXPECT_EQ(block, pcm.substr(target, 4000)) << target;
+      // Reading moves the position on by exactly what was read.
+      EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target + 4000);
+    }
   }
 }
 
